The save dialog for a diagnostic archive suggests the same dated name for every export on a given day. Accepting the suggestion again in the downloads directory replaces the earlier archive. Suggest a name not yet taken there, so that both archives survive.

The export passes `Utils::diagnosticBundleFile()` to `saveFile` as the suggested name, and by default that name carries only the local date. Two exports on 2026-12-15 therefore both suggest the name ending in `2026-12-15.zip`, whatever `host.downloadsDirectory` already holds. `saveFile` replaces an existing file at the chosen path, so a user who exports before and after reproducing a problem, and accepts the suggestion both times, probably keeps only the later archive.

I want to choose the name just before the dialog is offered, because the export knows both the dated name and the directory where the dialog starts. Adding the time of day to the name would also separate two exports, but it would change the suggestion even when nothing is in the way. The program already has a convention for naming copies in `Utils::getOverwriteLabel`, which turns "Home" into "Home(1)" and "Home(9)" into "Home(10)". I apply it to the part before the extension, so that the number does not end up after `.zip`, and repeat it until the directory has no entry of that name.

With no archive in the directory, the suggestion is still the plain dated name. If the archive for 2026-12-15 is there, today's code suggests the same name again, while the new code suggests the one ending in `2026-12-15(1).zip`. If that one is there too, the suggestion ends in `2026-12-15(2).zip`. An empty `downloadsDirectory` needs its own case, because `QDir` would take it as the current working directory; the plain name is kept there. A directory that does not exist holds no entries, so it also gives the plain name.

This only affects the suggestion. The user can still pick another folder or type an existing name, and the chosen path is used as before. A test should use a temporary downloads directory and a chooser that records the suggested name, then check the suggestion with the directory empty, with the dated file present, and with both the dated file and its "(1)" copy present. It should also check that the earlier files keep their contents.

@@ -6,6 +6,8 @@
  */
 #include "state/log_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+// The dated bundle name, numbered like a copy ("(1)" before the extension) while the directory
+// already holds an entry of that name: saving there would replace the earlier bundle.
+QString freeBundleName(const QString& directory) {
+  const QString dated = Utils::diagnosticBundleFile();
+  // QDir would take an empty path as the working directory.
+  if (directory.isEmpty()) return dated;
+  const QDir dir(directory);
+  const QFileInfo file(dated);
+  const QString extension = QLatin1Char('.') + file.suffix();
+  QString label = file.completeBaseName();
+  while (dir.exists(label + extension)) label = Utils::getOverwriteLabel(label);
+  return label + extension;
+}
+
 DiagnosticContext snapshot(cells::Container& c, const RotatingLogWriter* writer, const DiagnosticSession& session) {
   DiagnosticContext d;
   d.osVersion = QSysInfo::prettyProductName();
@@ -71,7 +87,7 @@
   const QByteArray bytes =
       co_await buildDiagnosticBundle(version, buildNumber, host.logsDirectory, lines, context);
   const std::optional<QString> path =
-      co_await saveFile(Utils::diagnosticBundleFile(), bytes, host.downloadsDirectory, host.choose);
+      co_await saveFile(freeBundleName(host.downloadsDirectory), bytes, host.downloadsDirectory, host.choose);
   // False means the dialog was dismissed.
   co_return path.has_value();
 }
